kxOS_scanDir reports some folders as if they were files. A subfolder that the user has no permission to read reaches the callback with kind 1, "anything else", and so does any subfolder met while the process has no file descriptors to spare. A subfolder inside a folder that can be listed but not searched gets kind 1 as well. Such entries should arrive as directories, kind 0, in plain and recursive scans alike, because callers decide from the kind how to treat an entry. Links to folders must still be reported without being entered.

The scan decides whether an entry is a folder by trying to open it. In kxOS_scanDir, every path that opensAsFolder refuses goes to reportEntry with kind 1, and opensAsFolder is true only when opendir succeeds. That answers "can this process open the folder right now", whereas the callback is told "is this a directory". The two answers agree for ordinary folders and differ whenever opendir fails on a real directory.

There are three such failures that I care about. The first is a subfolder without read permission, where opendir fails with EACCES. The second is a process that has used up its descriptors, where opendir fails with EMFILE on a perfectly readable folder. The third is a parent that can be listed but not searched: folderNames gets its names, but nothing below it can be reached by path. In all three cases the entry is a directory and the callback is told otherwise.

The header of this module defines kind 0 as a directory and kind 1 as anything else, so the present result breaks the stated contract. It also disagrees with kxOS_getFileInfo, which works from the file's status. The open-file dialog's lister calls kxOS_getFileInfo on the path of an entry, so it can probably receive one answer from the scan and the opposite one from the status of the same path. I have not checked which of the two it trusts, but they should agree.

The natural replacement is the file's status. lstat needs no descriptor and no read permission on the entry itself, only search permission on the folders leading to it, so it settles the first two cases. The code already calls lstat in isLink to keep recursion out of links, so one function can answer both questions. I replace isLink and opensAsFolder with entryType, which returns one of three values: folder, folderLink or other.

Links need a second step. lstat describes the link itself, so for a link I call stat and see whether the target is a directory. If it is, the type is folderLink, which is reported as kind 0 but not descended into, as happens today for a link whose target opens. A link to a folder that refuses to be opened also becomes kind 0 as long as stat can reach the target. A dangling link fails stat and stays kind 1, just as opendir fails on it now.

The third case is the one that status alone cannot solve. When the parent lacks search permission, lstat on the child fails with EACCES too. The directory listing, however, usually carries a type for each name in d_type, and folderNames throws it away at present. I keep it beside the name in a small struct, ListedName, and entryType uses it when lstat fails with EACCES. If the file system supplies only DT_UNKNOWN, nothing identifies the entry and it stays kind 1.

I considered relying on d_type throughout, which would save the status call. It is not enough by itself: some file systems give DT_UNKNOWN, and DT_LNK does not say whether the target is a folder. It is also read before any entry of its folder is reported, so it can be out of date by the time the entry's turn comes. Checking the status just before reporting keeps the decision at the moment where opensAsFolder makes it today.

That timing is also why the fallback is limited to EACCES. A callback may delete a sibling that has already been listed. lstat then fails with ENOENT, and trusting the old DT_DIR would announce a folder that no longer exists. With the restriction such an entry is kind 1, which is what the failed opendir gives now.

Take a folder /srv/data holding a subfolder private with mode 0000, scanned by an ordinary user. Under the present lines, opendir on /srv/data/private returns null, opensAsFolder is false, and the callback receives kind 1 whether or not the scan is recursive. Under the new lines, lstat reports a directory and entryType returns folder. A plain scan reports kind 0 at once. A recursive scan calls folderNames, gets an empty list, pushes a level without names, and on the next turn pops it and reports private with kind 0.

Now take /srv/data/locked with mode 0444, owned by the scanning user and holding a folder sub. A recursive scan reads the name sub, but opendir on /srv/data/locked/sub fails and the callback receives kind 1. With the change, lstat fails with EACCES, the listed type is DT_DIR, and sub is reported with kind 0, followed by locked with kind 0. The contents of sub remain unknown, since no call can reach them, and the scan still returns true in that situation.

The rest follows from the new type. ScanLevel holds ListedName values instead of bare strings, and reportEntry takes the EntryType and turns it into the kind number, so the rule that other is 1 and both folder types are 0 stands in one place. For an entry whose path fits the buffer, the loop in kxOS_scanDir then has only two outcomes: descend when the scan is recursive and the entry is a real folder, or report it. Whenever opendir would have succeeded the path is a directory, so folders that open today keep their kind and their order. The only difference a callback can notice is kind 0 where a folder used to be called kind 1.

A test should pin the unreadable subfolder and the subfolder of an unsearchable parent, in both plain and recursive scans, skipping them for root because root ignores those permission bits. The descriptor case works for any user: scan a folder with two subfolders, let the first callback use up the remaining descriptors, and expect kind 0 for the second as well. I would also check that a dangling link is kind 1, that a link to a folder is kind 0 with nothing below it reported, and that a folder removed by an earlier callback is still kind 1.

@@ -133,38 +133,49 @@
 
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-bool isLink(const char* path) {
+// What a scan tells apart: a folder it may descend into, a link to a folder, anything else.
+enum class EntryType { folder, folderLink, other };
+
+// The type of the entry at path, told without opening it: a folder that refuses to be opened (no
+// permission, no descriptor to spare) is a folder all the same. Where the folder around it may be
+// listed but not searched, the type listed there (a DT_ value) decides; an entry that is gone is
+// other.
+EntryType entryType(const char* path, unsigned char listedType) {
   struct stat st;
-  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// Opens and closes the path as a folder: true when that worked.
-bool opensAsFolder(const char* path) {
-  DIR* dir = opendir(path);
-  if (!dir) return false;
-  closedir(dir);
-  return true;
+  if (lstat(path, &st) != 0) {
+    return errno == EACCES && listedType == DT_DIR ? EntryType::folder : EntryType::other;
+  }
+  if (S_ISDIR(st.st_mode)) return EntryType::folder;
+  if (S_ISLNK(st.st_mode) && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return EntryType::folderLink;
+  return EntryType::other;
 }
 
 // Hands the entry at path (its slashes collapsed) to the callback with its separators fixed.
-void reportEntry(const std::string& found, const char* name, kxInt32 kind, kxOSScanCallback callback, void* data) {
+void reportEntry(const std::string& found, const char* name, EntryType type, kxOSScanCallback callback, void* data) {
   char path[kxOS_PathBufferSize];
   std::memcpy(path, found.c_str(), found.size() + 1);
   kxCu_fixDosPath(path);
   kxCu_fixRelativePath(path);
   kxCu_fixDosPath(path);
-  kxOSScanEntry entry{kind, name, path};
+  kxOSScanEntry entry{type == EntryType::other ? 1 : 0, name, path};
   callback(&entry, data);
 }
+
+// One name in a folder with the type the folder lists for it: a DT_ value, DT_UNKNOWN where the
+// file system tells none.
+struct ListedName {
+  std::string name;
+  unsigned char type;
+};
 
 // The names in the folder but "." and "..", read whole before any is reported: no folder is held
 // open while a callback runs or a subfolder is scanned.
-std::vector<std::string> folderNames(const char* path) {
-  std::vector<std::string> names;
+std::vector<ListedName> folderNames(const char* path) {
+  std::vector<ListedName> names;
   DIR* dir = opendir(path);
   if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
-    if (!isDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+    if (!isDotEntry(entry->d_name)) names.push_back({entry->d_name, entry->d_type});
   }
   closedir(dir);
   return names;
@@ -173,7 +184,7 @@
 // One folder of a scan: its path (slashes collapsed), its names and the next one to report.
 struct ScanLevel {
   std::string path;
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   std::size_t next;
 };
 
@@ -343,19 +354,20 @@
       const std::string done = std::move(level.path);
       levels.pop_back();
       if (levels.empty()) return true;
-      reportEntry(done, levels.back().names[levels.back().next - 1].c_str(), 0, callback, data);
+      const ListedName& folder = levels.back().names[levels.back().next - 1];
+      reportEntry(done, folder.name.c_str(), EntryType::folder, callback, data);
       continue;
     }
-    const std::string& name = level.names[level.next++];
-    std::string found = entryPathIn(level.path, name);
+    const ListedName& listed = level.names[level.next++];
+    std::string found = entryPathIn(level.path, listed.name);
     if (found.empty()) continue;
-    if (!opensAsFolder(found.c_str())) {
-      reportEntry(found, name.c_str(), 1, callback, data);
-    } else if (recursive && !isLink(found.c_str())) {
-      std::vector<std::string> inside = folderNames(found.c_str());
+    const EntryType type = entryType(found.c_str(), listed.type);
+    if (recursive && type == EntryType::folder) {
+      // A folder that cannot be opened gives no names and is reported as an empty one.
+      std::vector<ListedName> inside = folderNames(found.c_str());
       levels.push_back({std::move(found), std::move(inside), 0});
     } else {
-      reportEntry(found, name.c_str(), 0, callback, data);
+      reportEntry(found, listed.name.c_str(), type, callback, data);
     }
   }
 }
